A host state that is larger than the allowed limit is refused only after more bytes than the limit have been copied into memory, even when the host's stream can report its own size. When such a stream reports a size over the limit, refuse the state without reading it. When it reports a size within the limit, allocate the memory for that size once, up front. Streams that report no size must load as they do today.

Today `readWholeStream` seeks to the start, creates an empty `bytes` vector and loops while `bytes.size() <= limit`, using a buffer of 4096 bytes. It never asks the stream how long it is. A state that is too long is therefore recognised only once the vector has grown past `limit`, and a state that fits grows the vector from nothing as the pieces arrive. Both the component and the controller pass `maxStateBytes` as the limit, so both pay this cost on every state they receive.

The SDK already has an interface for this question, `ISizeableStream`, and `frameworkInterface` obtains an interface from an object along with a reference that the caller must release. I will put the query in a small local helper that returns an optional size. It gives nothing when the interface is missing, when `getStreamSize` fails or when the size is negative. In those cases the function goes on exactly as it does now. The helper releases its reference before it looks at the result, so no return path leaks it.

The reported size is only the host's claim, so I don't want it to replace the counting loop. If a stream reports too little, the vector simply grows beyond the reserved capacity, and `limit` still applies to the bytes actually read. A reported size of 0 reserves nothing and the loop still runs. The one result that changes is for a stream that reports more than `limit` but holds less: it may load today and will be refused. I accept that, because the alternative is to use the size only for reserving, and then an honest oversized stream would still be copied up to the limit before being refused. The reservation comes after the comparison, so it can never exceed `limit`.

The order matters in one more respect. A host may work out its size by moving the stream position and may not restore it. I will therefore ask for the size before the existing seek to the start, so that reading still begins at the first byte whatever the query does to the position.

Take a limit of 10000 and a stream that reports 50000 bytes and fills each read. Today the vector reaches 4096, 8192 and then 12288 bytes before the loop condition fails. With the change, 50000 is greater than 10000 and the function returns `std::nullopt` with no seek and no read. If the stream reports exactly 10000, the comparison is strict, so 10000 bytes are reserved and the read proceeds. A test should pin down both cases, counting the reads in the first. It should also cover a stream without the interface, one that reports too small a size, and one whose size query leaves the position at the end.

@@ -15,14 +15,41 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// The size the host's stream reports for itself, or nothing when it has no ISizeableStream or
+// gives no usable answer. This is only the host's word, so it never replaces counting the bytes.
+std::optional<std::uint64_t> reportedSize (IBStream& stream)
+{
+    auto* sizeable = frameworkInterface<ISizeableStream> (&stream);
+    if (sizeable == nullptr)
+        return std::nullopt;
+    int64 size = 0;
+    const auto outcome = sizeable->getStreamSize (size);
+    sizeable->release();
+    if (outcome != kResultOk || size < 0)
+        return std::nullopt;
+    return (std::uint64_t) size;
+}
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readWholeStream (IBStream& stream, std::size_t limit)
 {
+    // Asked before the seek below, in case the host moves the position to work out its size. A
+    // stream that reports more than the limit is refused without reading any of it.
+    const auto reported = reportedSize (stream);
+    if (reported && *reported > limit)
+        return std::nullopt;
+
     // A stream that cannot seek to its start is refused rather than read from its current
     // position.
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
+    // At most `limit` here. A stream that holds more than it reported still grows the vector.
+    if (reported)
+        bytes.reserve ((std::size_t) *reported);
     std::uint8_t piece[4096];
     // One byte past the limit tells a state that is too long from one that fits exactly.
     while (bytes.size() <= limit)
